The transport tests look at the answer of an exchange and say little about the connection underneath. They check close-on-exec, but not that a connected socket is non-blocking with keep-alive on. They also do not check that TLS is marked active only after a completed handshake, that TLS 1.2 or newer is in use, or that a cut-off close-delimited body marks the connection broken. Please cover these, and that closing releases the TLS state and ends the connection for the peer. Large sends to a slow reader and the TLS readiness wait need direct cases too.

The `exchange()` helper connects, optionally starts TLS, sends one GET, reads the response, and copies what it wants to keep into an `Exchange`. Of the connection itself it keeps `cloexec` and the selected ALPN protocol. The rest of the `QarviUrlTransport` is closed before the helper returns, so a test has no way to ask about it afterwards. That is the cause of the gap: the information exists for a moment and is then dropped.

The transport promises more than an answer. `qur_transport_connect` is declared to return a non-blocking socket with keep-alive on, `tls_active` is set after a completed handshake and ALPN check, and `broken` marks a TLS connection that failed or ended without close_notify. A regression in one of these can leave a quick loopback GET looking perfectly healthy.

Take the plain `/hello` exchange and suppose the connect step stops setting `O_NONBLOCK`. The server answers at once, so `hello.ok` is true, the status is 200, the body is `hello` and `hello.cloexec` is true; the assertions there can still pass. With `nonblocking` recorded next to `cloexec`, the same run gives false for the new field and the test fails at the property that is wrong. A blocking socket matters because a single call on it could outlast a deadline that is otherwise enforced by waiting.

I extend `Exchange` rather than write a second helper that returns the live transport. The existing design copies everything out before the library's structs are freed, and tests rely on that to look at results without owning anything. Returning a transport would move the cleanup into each test. New fields with defaults leave the existing uses of the struct alone.

The socket properties are read together in one small function, `record_socket_state`, right after a successful connect. Close-on-exec and non-blocking come from `fcntl`, keep-alive from `getsockopt`. Reading them there, and not at the end, keeps them available when a later step such as the handshake fails, which is how `cloexec` already behaves.

`tls_active` needs a different moment. I copy it after the handshake step whether or not that step succeeded, because the interesting negative case is a failed handshake. For a plain request the field stays false, since `qur_transport_init` gives a transport without TLS. The TLS version is taken inside the block that already runs only when `result.ok` holds and `transport.tls` is set, so `SSL_version` never sees a null pointer. I compare it with `TLS1_2_VERSION` as a lower bound, because which of 1.2 or 1.3 is chosen depends on the OpenSSL builds at both ends.

`broken` is only meaningful after the read, so it is copied just before the cleanup. The truncation test shows why it is worth having. Two servers send the same close-delimited body `all`; one cuts the connection and the other sends close_notify first. Today the first is checked by its `QUR3006` text and the second by its body. With the new field the first must also give `broken` true and the second false. That flag decides whether closing attempts a polite TLS shutdown, so a correct message with a wrong flag would still be a defect.

I leave the flag unchecked for the response with a `Content-Length`. There the reader has everything it needs after two bytes and probably never looks at the end of the stream, so whether the missing close_notify is noticed is not something a test should fix. For the same reason, among the TLS exchanges I assert `tls_active` as false only where the handshake clearly cannot complete, namely with the plain-text peer and the silent one.

Closing gets a field of its own, `released`, computed after `qur_transport_close`. It is true when the socket is -1 and both TLS pointers are null. It is most useful after a failed handshake, because `qur_transport_start_tls` may leave partial TLS state behind that closing has to release. This makes the comment that everything has been copied before the cleanup untrue, so it now says that only the state after closing is still to come.

Some promises can only be seen from the far end of a connection. A python server could report them back, but that would mean a new route or script step and another process. A small fixture, `UrlTransportPair`, makes both ends in the test process instead: a loopback listener, the transport connected through `qur_transport_connect`, and the accepted `peer_` descriptor. Its receive time-out of 5 seconds keeps a defect from turning into a hang. `TearDown` owns all the descriptors, and `SetUp` initialises the transport before its first assertion, so cleanup is safe if setting up fails halfway.

The send case uses 16 << 20 bytes, which is 16,777,216, and a reader thread that waits 200 ms before it starts. The size and the pause are meant to fill the socket buffers so that the send has to stop and resume. Each byte is its index modulo 251. A lost piece of 65,536 bytes would shift that pattern by 25, since 65,536 leaves 25 when divided by 251, so the comparison catches a gap, a repeat or a wrong resume offset. A payload of one repeated letter would reveal only a wrong length. The thread is joined before any expectation runs, so a failing send cannot leave it running.

For closing, the test duplicates the client's descriptor first. If the transport merely closed its own descriptor, the copy would keep the connection open and the peer's second `recv` would wait out its 5 seconds and return -1. With a shutdown in both directions the peer first receives the 3 bytes of `bye` and then gets 0. Closing the same transport again and passing a null pointer must both be harmless, and I check the former by asking for the unconnected state once more.

`qur_tls_wait` works on a socket alone, so the pair can exercise it without certificates. A fresh connection is writable, so waiting for room succeeds. Waiting for input on a quiet connection must last until the deadline 100 ms away, then report the caller's time-out code with `QARVI_URL_TIMEOUT`. Once the peer sends one byte, the same wait succeeds. I do not compare the message, because its wording around the operation name is not part of the declared contract, and I leave out the failed wait because what counts as one is not spelled out.

One more case fills a transport with 0xff bytes before `qur_transport_init` and expects an unconnected one afterwards. Zeroed stack memory could otherwise hide a pointer that is never set. The new code needs `<sys/time.h>` for the receive time-out, `<cstring>` for `std::memset`, and `<chrono>` and `<thread>` for the slow reader. None of the existing expectations is loosened: where an exchange was compared inline, it is kept in a variable so that the same text check can stand beside the new ones.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 client transport against local servers the tests start: python3 http.server (plain and
-// TLS with certificates made at test time) and a scripted raw server for slow, silent or cut-off peers.
+// TLS with certificates made at test time), a scripted raw server for slow, silent or cut-off peers, and
+// a peer socket inside the test process for what only the far end of a connection can see.
 #include "net/url/http_transport.h"
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/support/server_process.h"
@@ -22,8 +27,8 @@
 
 // The outcome of one exchange() call, copied out of the library's structs before they are freed,
 // so a test can look at it afterwards. A failure fills error, native_error and error_status; a
-// success fills status and body. cloexec and alpn are set as soon as their phase has passed, so
-// they can hold values even when a later step fails.
+// success fills status and body. The socket and TLS properties are set as soon as their phase has
+// passed, so they can hold values even when a later step fails. broken and released are always set.
 struct Exchange {
   bool ok = false;
   std::string error;  // "code: message"
@@ -33,6 +38,12 @@
   std::string body;
   std::string alpn;  // the protocol the server selected, if any
   bool cloexec = false;
+  bool nonblocking = false;
+  bool keepalive = false;
+  bool tls_active = false;  // as the handshake left it, successful or not
+  int tls_version = 0;      // OpenSSL's number, 0 without a completed handshake
+  bool broken = false;      // as the last step before closing left it
+  bool released = false;    // closing left neither a socket nor TLS state behind
 };
 
 // The inputs of one exchange, with defaults that suit a quick plain GET on the loopback address.
@@ -53,6 +64,20 @@
 // nothing after it; code is used without a check, so the record must have been initialised first.
 std::string error_text(const QarviUrlError& error) {
   return std::string(error.code) + ": " + (error.message != nullptr ? error.message : "");
+}
+
+// True for a transport that holds nothing: no socket, no TLS connection and no TLS context.
+bool unconnected(const QarviUrlTransport& transport) {
+  return transport.socket == -1 && transport.tls == nullptr && transport.tls_context == nullptr;
+}
+
+// Copies the properties that a socket from qur_transport_connect must have into the result.
+void record_socket_state(int fd, Exchange* result) {
+  result->cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  result->nonblocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+  int enabled = 0;
+  socklen_t length = sizeof enabled;
+  result->keepalive = getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) == 0 && enabled != 0;
 }
 
 // Connects, sends one GET and reads the response, as one request hop does.
@@ -82,13 +107,16 @@
   // From here ok gates each step, so after a failure no later step runs and error keeps the record
   // of the step that failed.
   result.ok = transport.socket >= 0;
-  if (result.ok) result.cloexec = (fcntl(transport.socket, F_GETFD) & FD_CLOEXEC) != 0;
+  if (result.ok) record_socket_state(transport.socket, &result);
   // The handshake gets the same connect_deadline as the TCP connect, not a fresh one. With
   // connect_timeout_ms at 300, connecting and handshaking together must fit in 300 ms.
   if (result.ok && request.tls)
     result.ok = qur_transport_start_tls(&transport, request.host, request.port, &request.options,
                                         connect_deadline, &error);
+  // Copied after a failed handshake too, so that a test can check that the flag stayed unset.
+  result.tls_active = transport.tls_active;
   if (result.ok && transport.tls != nullptr) {
+    result.tls_version = SSL_version(transport.tls);
     const unsigned char* protocol = nullptr;
     unsigned int length = 0;
     // OpenSSL hands out a pointer into its own connection state, so the name is copied before the
@@ -110,11 +138,14 @@
     result.native_error = error.native_error;
     result.error_status = error.status;
   }
+  result.broken = transport.broken;
   // The reader was given the address of transport, so it is released before the transport is
-  // closed. Everything the caller needs has been copied into result by now.
+  // closed. Everything the caller needs has been copied into result by now, except for the state in
+  // which closing leaves the transport.
   qur_reader_free(&reader);
   qur_http_response_free(&response);
   qur_transport_close(&transport);
+  result.released = unconnected(transport);
   qarvi_url_error_free(&error);
   return result;
 }
@@ -275,6 +306,11 @@
   EXPECT_EQ(hello.status, 200u);
   EXPECT_EQ(hello.body, "hello");
   EXPECT_TRUE(hello.cloexec);
+  EXPECT_TRUE(hello.nonblocking);
+  EXPECT_TRUE(hello.keepalive);
+  EXPECT_FALSE(hello.tls_active);
+  EXPECT_EQ(hello.tls_version, 0);
+  EXPECT_TRUE(hello.released);
   request.path = "/chunked";
   const Exchange chunked = exchange(request);
   ASSERT_TRUE(chunked.ok) << chunked.error;
@@ -398,6 +434,116 @@
   qarvi_url_error_free(&error);
 }
 
+TEST(UrlTransportState, InitOverwritesWhatTheMemoryHeld) {
+  QarviUrlTransport transport;
+  // Memory that happens to be zero would hide a pointer that init forgets to clear.
+  std::memset(&transport, 0xff, sizeof transport);
+  qur_transport_init(&transport);
+  EXPECT_TRUE(unconnected(transport));
+  EXPECT_FALSE(transport.tls_active);
+}
+
+// Both ends of one loopback connection: the transport under test, and the accepted socket as a plain
+// descriptor on which a test can see what reaches the other side.
+class UrlTransportPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These two come before the first assertion, because TearDown runs after a failed SetUp as well.
+    qarvi_url_error_init(&error_);
+    qur_transport_init(&transport_);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    transport_.socket =
+        qur_transport_connect("127.0.0.1", ntohs(address.sin_port), qur_now_ms() + 5000, 5000, &error_);
+    ASSERT_GE(transport_.socket, 0) << error_text(error_);
+    peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer_, 0);
+    // A receive on the peer gives up after 5 seconds, so a defect fails the test and does not hang it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  void TearDown() override {
+    qur_transport_close(&transport_);
+    if (peer_ >= 0) close(peer_);
+    if (listener_ >= 0) close(listener_);
+    qarvi_url_error_free(&error_);
+  }
+
+  QarviUrlError error_;
+  QarviUrlTransport transport_;
+  int listener_ = -1;
+  int peer_ = -1;
+};
+
+TEST_F(UrlTransportPair, SendsEveryByteToASlowReader) {
+  // 251 is prime, so the pattern does not line up with buffer sizes: a piece lost, repeated or
+  // resumed at the wrong offset changes the bytes after it.
+  std::string payload(16 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([this, &payload, &received] {
+    // The pause is meant to let the socket buffers fill up, so that the send has to wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<char> piece(65536);
+    while (received.size() < payload.size()) {
+      const ssize_t count = recv(peer_, piece.data(), piece.size(), 0);
+      if (count <= 0) break;
+      received.append(piece.data(), static_cast<size_t>(count));
+    }
+  });
+  const bool sent =
+      qur_http_send_all(&transport_, payload.data(), payload.size(), qur_now_ms() + 10000, &error_);
+  reader.join();
+  EXPECT_TRUE(sent) << error_text(error_);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == payload) << received.size() << " bytes arrived";
+}
+
+TEST_F(UrlTransportPair, CloseEndsTheConnectionForThePeer) {
+  // The copy keeps the connection open if the transport merely closes its own descriptor. Only a
+  // shutdown lets the peer see the end now.
+  const int copy = dup(transport_.socket);
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(qur_http_send_all(&transport_, "bye", 3, qur_now_ms() + 5000, &error_)) << error_text(error_);
+  qur_transport_close(&transport_);
+  EXPECT_TRUE(unconnected(transport_));
+  char bytes[8];
+  EXPECT_EQ(recv(peer_, bytes, sizeof bytes, MSG_WAITALL), 3);
+  EXPECT_EQ(recv(peer_, bytes, sizeof bytes, 0), 0);
+  close(copy);
+  // Neither a transport that is closed already nor a null pointer is a problem.
+  qur_transport_close(&transport_);
+  EXPECT_TRUE(unconnected(transport_));
+  qur_transport_close(nullptr);
+}
+
+TEST_F(UrlTransportPair, TlsWaitReportsReadinessAndTimeout) {
+  // The wait looks at the socket alone, so it needs no TLS connection. A fresh one has room to send.
+  EXPECT_TRUE(qur_tls_wait(transport_.socket, false, true, qur_now_ms() + 5000, "QUR3004", "QUR3003",
+                           "handshake", &error_))
+      << error_text(error_);
+  // Nothing has arrived yet, so waiting for input lasts until the deadline and gives the caller's code.
+  const uint64_t start = qur_now_ms();
+  EXPECT_FALSE(qur_tls_wait(transport_.socket, true, false, start + 100, "QUR3004", "QUR3003", "handshake",
+                            &error_));
+  EXPECT_GE(qur_now_ms(), start + 100);
+  EXPECT_STREQ(error_.code, "QUR3004");
+  EXPECT_EQ(error_.status, static_cast<uint32_t>(QARVI_URL_TIMEOUT));
+  ASSERT_EQ(send(peer_, "x", 1, 0), 1);
+  EXPECT_TRUE(qur_tls_wait(transport_.socket, true, false, qur_now_ms() + 5000, "QUR3004", "QUR3003",
+                           "handshake", &error_))
+      << error_text(error_);
+}
+
 class UrlTransportTls : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so cert() is used only when the
@@ -427,6 +573,11 @@
   ASSERT_TRUE(by_address.ok) << by_address.error;
   EXPECT_EQ(by_address.body, "hello");
   EXPECT_TRUE(by_address.cloexec);
+  EXPECT_TRUE(by_address.nonblocking);
+  EXPECT_TRUE(by_address.keepalive);
+  EXPECT_TRUE(by_address.tls_active);
+  EXPECT_GE(by_address.tls_version, TLS1_2_VERSION);
+  EXPECT_TRUE(by_address.released);
   // server_name replaces the host for the certificate check, while the connection still goes to
   // 127.0.0.1.
   request.options.server_name = "localhost";
@@ -594,11 +745,18 @@
   EXPECT_EQ(sized.body, "ok");
   // Without a length the end of the connection is the sole sign that the body is over. Without
   // close_notify a cut connection looks the same as a finished one, so the body is refused.
-  EXPECT_EQ(exchange(tls_request(delimited_cut.port(), cert("ca.pem"))).error,
+  const Exchange cut = exchange(tls_request(delimited_cut.port(), cert("ca.pem")));
+  EXPECT_EQ(cut.error,
             "QUR3006: close-delimited HTTPS response ended without TLS close_notify; response is incomplete");
+  // The handshake had completed, so the connection was active first and broken by the cut.
+  EXPECT_TRUE(cut.tls_active);
+  EXPECT_TRUE(cut.broken);
+  EXPECT_TRUE(cut.released);
   const Exchange clean = exchange(tls_request(delimited_clean.port(), cert("ca.pem")));
   ASSERT_TRUE(clean.ok) << clean.error;
   EXPECT_EQ(clean.body, "all");
+  EXPECT_FALSE(clean.broken);
+  EXPECT_TRUE(clean.released);
 }
 
 TEST_F(UrlTransportTls, HandshakeWithAPlainPeerFails) {
@@ -612,13 +770,20 @@
             0u)
       << outcome.error;
 
+  // A failed handshake can leave partial TLS state in the transport, which closing has to release.
+  EXPECT_FALSE(outcome.tls_active);
+  EXPECT_TRUE(outcome.released);
+
   ServerProcess silent("raw_server.py", {R"([["sleep", 3000]])"});
   ASSERT_NE(silent.port(), 0);
   Request request = tls_request(silent.port(), cert("ca.pem"));
   // The kernel completes the TCP connect even though the peer stays silent, so the 300 ms run out
   // during the handshake and the error is QUR3004 rather than a connect time-out.
   request.connect_timeout_ms = 300;
-  EXPECT_EQ(exchange(request).error, "QUR3004: HTTPS TLS handshake timed out");
+  const Exchange timed_out = exchange(request);
+  EXPECT_EQ(timed_out.error, "QUR3004: HTTPS TLS handshake timed out");
+  EXPECT_FALSE(timed_out.tls_active);
+  EXPECT_TRUE(timed_out.released);
 }
 
 }  // namespace
